The tray icon set is matched to the panel's colour only while no "IconSet" is stored. Once one is stored, a switch between a light and a dark desktop theme can leave black icons on a black panel. Let users opt in to a set that keeps following the panel: with "IconSetFollowsPanel" set to "True" under "Extras" in the settings file, the panel's colour should win over the stored set, and a theme change while the program runs should be picked up within about a minute. Choosing black or white in the menu should turn the option off again. Without the option, icons behave as they do today.

ChooseIconSetForPanel returns at once when the store contains "IconSet" in the Config section. That protects a set the user has picked, but the check cannot tell a deliberate choice from any other save. Settings::SaveSettings writes all 17 keys together, so saving an unrelated option probably stores the current set as well. From then on, the panel's colour has no say, and the program offers no way to ask for it again.

There is a second gap in followPanelColour. It reads the panel once after PanelDrawnMs, and again after each trayHostChanged. That signal reports that a tray host came, went or restarted. A theme change normally only repaints the panel of a running host, so I expect no signal in that case, and nothing prompts a new reading. Ignoring the stored set would therefore fix start-up, but not a desktop that turns dark in the evening.

I want this as an explicit option and not as a new default. Someone who picked white icons on purpose must keep them, so the stored set stays decisive unless the option is on. The option belongs in Extras, which Settings.h reserves for options beyond the 17 keys, each written only once the user changes it. A menu entry would be more convenient, but the captions and items belong to CalendarMenus, so this step offers the setting alone. The key is read strictly: exactly "True" turns it on, and a missing key or another spelling leaves it off.

Take a store with "IconSet" at 1, the white set, and a panel that is now light. At present, contains is true and ChooseIconSetForPanel returns before it reads the panel, so white icons stay on a light panel. With "IconSetFollowsPanel" at "True", the early return is skipped and the panel is read. For a light colour contrastingIconSet gives 0, so the black set should replace the white one. With the key missing, the same store still takes the early return.

For the running case I use a repeating timer of PanelRecheckMs, which is 60 seconds, connected straight to ChooseIconSetForPanel. It is created only when the option is on as followPanelColour runs, so other users pay nothing for it. Listening for palette changes in Qt looks neater, but the panel belongs to another program, and its colour need not change together with our palette. Reading the panel itself answers the actual question, and the existing comment already says that a repeated reading stops early once the set fits.

A pick in the menu has to end the following, otherwise the next reading could overrule the user within a minute. In mnuIconColor_Click, the branch for every index except 3 therefore writes "False" and stops the timer when the option is on. The write happens before m_saveSettings, so the save that already follows should flush it together with the new set. It needs no sync call of its own, and no second failure message. If the file cannot be written, the store in memory still says "False", so the user's choice holds for this run.

The write is conditional for a reason. If the click always wrote "False", each user who changes the icon colour would get an Extras entry for an option they never used. Index 3, "Custom ()", changes nothing today, and it leaves the option alone too. With "True" stored, a click on index 0 leaves "False" in Extras and IconSet at 0. With no such key, the same click sets IconSet to 0 and adds nothing to Extras.

The timer also matters at shutdown. The comment in removeIcons warns that a later UpdateTrayIcons can put the icons back, and asks for the call only once the updates have ended. A repeating reading would be a new source of such updates, so removeIcons stops it first. The header stays as it is, so there is no member for the timer. I give it an object name and look it up among the direct children of the controller. When no timer exists, the lookup finds nothing and the helper does nothing.

An unreadable panel needs no special treatment. panelColour gives an invalid colour there, for example on Wayland with a desktop it does not know, and the existing isValid check covers that. The stored set then stays in use even with the option on. The settings are held in memory and the file is replaced as a whole, so a hand edit should be made while the program is not running.

Tests can pin the menu side without a real panel. With the option at "True", mnuIconColor_Click(1) should leave "False" in Extras, and mnuIconColor_Click(3) should leave "True". Without the key, a click should not create it. A run where the panel colour is unknown should keep the stored set with the option on. The actual change of icons after a theme switch depends on the X server, so that part still has to be checked by hand on a desktop.

@@ -4,7 +4,8 @@
  * uses them checks for null first. createTrayControls connects the clicks and passes the controls
  * through setTrayControls to m_icons, which draws them. A click ends in a signal or the tray menu,
  * unless ModalOpen is set. The icon menu handlers change AppState or m_icons first and call
- * UpdateTrayIcons afterwards, because that update reads its options from them.
+ * UpdateTrayIcons afterwards, because that update reads its options from them. The icon set is the
+ * stored one, or the one that suits the panel when none is stored or "Extras" asks to follow it.
  */
 #include "TrayController.h"
 
@@ -25,6 +26,27 @@
 namespace {
 // Once a panel that came up late, or a restarted host, has been drawn.
 const int PanelDrawnMs = 1500;
+// Between two readings while the icon set follows the panel: a new theme repaints the panel, but
+// the tray host stays and reports nothing.
+const int PanelRecheckMs = 60 * 1000;
+// The timer of those readings is found by this name among the controller's children.
+const QString PanelRecheckName = QStringLiteral("panelRecheck");
+
+// In "Extras": the panel's colour decides the icon set even when a set is stored.
+const QString FollowPanelKey = QStringLiteral("IconSetFollowsPanel");
+
+// Exactly "True" follows; a missing key or another spelling leaves the stored set in charge.
+bool iconSetFollowsPanel(const SettingsStore& store)
+{
+    return store.read(Settings::ExtrasSection, FollowPanelKey, QStringLiteral("False")) == QLatin1String("True");
+}
+
+// Does nothing when the readings were never started.
+void stopPanelRecheck(const QObject& controller)
+{
+    if (auto* recheck = controller.findChild<QTimer*>(PanelRecheckName, Qt::FindDirectChildrenOnly))
+        recheck->stop();
+}
 } // namespace
 
 TrayController::TrayController(AppState& state, CalendarMenus& menus, std::function<void()> saveSettings)
@@ -73,6 +95,8 @@
 
 void TrayController::removeIcons()
 {
+    // A later reading of the panel could end in an update.
+    stopPanelRecheck(*this);
     // m_icons is not told, so a later UpdateTrayIcons can put the icons back; call this once the
     // updates have ended.
     for (int i = 0; i < 3; ++i) {
@@ -160,8 +184,11 @@
 
 void TrayController::ChooseIconSetForPanel()
 {
-    // Only until the user has chosen a set; the choice is not stored.
-    if (m_state.settings().contains(Settings::ConfigSection, QStringLiteral("IconSet")))
+    // A stored set stays, unless the user asked for the set to follow the panel. The choice made
+    // here is not stored; a later save of the options may store it, which does not end the
+    // following.
+    const SettingsStore& settings = m_state.settings();
+    if (!iconSetFollowsPanel(settings) && settings.contains(Settings::ConfigSection, QStringLiteral("IconSet")))
         return;
     const QColor panel = TrayBackground::panelColour();
     if (!panel.isValid())
@@ -183,6 +210,13 @@
     QTimer::singleShot(PanelDrawnMs, this, &TrayController::ChooseIconSetForPanel);
     connect(&m_icons, &TrayDateIcons::trayHostChanged, this,
             [this] { QTimer::singleShot(PanelDrawnMs, this, &TrayController::ChooseIconSetForPanel); });
+    if (!iconSetFollowsPanel(m_state.settings()))
+        return;
+    // Runs until the user picks a set in the menu or the icons leave the tray.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(PanelRecheckName);
+    connect(recheck, &QTimer::timeout, this, &TrayController::ChooseIconSetForPanel);
+    recheck->start(PanelRecheckMs);
 }
 
 void TrayController::orvSysTray_MouseClick(int index, int button)
@@ -233,6 +267,13 @@
 {
     // "Custom ()" changes nothing; the marks undo what the click toggled.
     if (index != 3) {
+        // A set picked by hand ends the following, or the next reading could undo the pick.
+        // Written only where it was on, so that other stores get no new key; m_saveSettings
+        // below saves it along with the set.
+        if (iconSetFollowsPanel(m_state.settings())) {
+            m_state.settings().write(Settings::ExtrasSection, FollowPanelKey, QStringLiteral("False"));
+            stopPanelRecheck(*this);
+        }
         m_state.IconSet = qint16(index);
         m_menus.checkIconSet(index);
         m_saveSettings();
